The scan file tests write files to disk only through the writer form that takes a header record. The array-based forms that take the header fields one by one, including the one for fractional wavelengths, are never tested. Please check that absorbance, interference, intensity and wavelength files written that way read back with their fields and rows, that file times are restored exactly when asked, and that a failed write leaves nothing behind. The signal limits a caller consults before writing also need checks, along with the reader's refusal of signals beyond them. Existing checks must stay.

The writers in this program exist in several forms. Two take an `XLAPARAMETER` record, and the others take the scan type, cell, temperature, speed, times and wavelength as separate arguments. The round trip test writes with the record form, and `WriterReportsFailure` checks that same form against a missing folder. A mistake in the separate-argument forms, such as two swapped numeric arguments, gets past both of these tests.

That kind of mistake is easy to make. The long forms have nineteen parameters, and many of them convert silently into one another: `rpm` and `elapsedsecs` are both `long`, and `cell`, `wavelength` and `nAverages` are all `int` in one form. The compiler does not complain when two of them change places. The only reliable check is to write a file with distinct values and read every one of them back.

Before adding such a test I want a short way to read a file back. The round trip test declares an `XLAPARAMETER`, a count and three pointers for the written file, calls `LoadVUZFile`, and later frees the arrays by hand. `Read` already does this bookkeeping for text, but only through `LoadVUZText`, which leaves the file times unread. I therefore move its copying and freeing into a helper, `Take`, and add `ReadAt`, which goes through `LoadVUZFile` and returns the same `Loaded` struct.

`Take` keeps the order `Read` has now: it does nothing unless `ok` is set, then copies elements 1 to `n` and frees the arrays. The third array is still copied and freed only when the reader handed one out. The existing callers of `Read` get the same result, because its signature and its call to `LoadVUZText` stay as they are.

In the round trip test the indices need care. The kit arrays start at 1, whereas the vectors in `Loaded` start at 0, so the comparison of `r2[i]` with `r[i]` becomes `Q.r[i - 1]` with `r[i]`. The tolerances stay at `1e-4` for radii and `1e-5` relative for signals. The checks on the time marker, `RealTime` and `OmegaSquareT` keep their expected values. The source scan stays in its kit arrays, since the writer wants pointers of that form.

The new table test runs four kinds: R and P without a third column, I with one, and W with one and four averages. These match the row forms the reader distinguishes: P rows hold two values, single-reading absorbance drops its third column, and intensity and averaged absorbance keep theirs. The signals are 1, 2, 3 and the third column is 4, 5, 6, so exchanged columns show up at once. All of these are small whole numbers that the files' notation holds exactly, so `EXPECT_FLOAT_EQ` is appropriate for them.

For a W file the call passes cell 3, 20.5 degrees, 42000 rpm, 3600 s, 5.2e10 and 280.5 nm. I expect those same values in `L.p` after the read. If the wavelength passed through an `int` on the way, 280.5 would come back as 280 and the `Wavelength` check would fail; today neither the round trip nor the failure test would show it. The other three kinds go through the integer form, where I expect 280.

The comment I pass is `[T OK]c`, which already carries the marker. The round trip test already covers how the record form adds a marker to a bare comment. Here I only need the file to read back as time-checked, so I check `bTimeCorrectionOK` and leave the exact comment text alone.

File times need both settings of `restoretimes`. With `true`, the modification time must be 1500000000, the value I pass in. With `false`, it must be something else, namely the time of writing. Comparing `secs == 1500000000` with the flag expresses both cases in one check. Both runs write to the same path, so the second one also replaces a file whose time was set back, which would reveal a writer that carried the old time over.

There is a related gap in `BytesCarryNoFileTimes`. Its comment says that a copy written from such a record keeps its own times, but the test stops at the fields `couldreadftime` and `filetimestamp3`. I write that copy and require a modification time later than 1500000000. A writer that applied the empty times would give the file a date in 1601, which is negative in Unix seconds, and the check would fail.

The failure test now also passes the missing folder to both separate-argument forms. The header promises that a writer returns false and writes nothing. `fs::exists(bad)` covers the target file itself, and a listing of the test's folder adds that no parent folder or temporary file appeared either. The same listing at the end of the round trip must hold exactly `out.ra1` and `src.ra1`, because the files are written under a temporary name and then renamed.

The last part is the check that callers make before writing. `ScanSignalDomain`, `LargestScanSignal` and `UnwritableScanSignal` decide whether a generated scan may go to disk, and the header states their contract. For R and W the bound is 10000, so 9000 must give an empty reason and 100000 must give one that includes the advice passed in. For I, V and F the bound is 1000000, so 900000 passes and 10000000 does not. I stay clear of the bound itself, because whether the limit is inclusive still has to be checked in the implementation.

`LargestScanSignal` works on elements 1 to `n`, so the test array puts larger values at index 0 and just after `n`: with `{50, 2, -3, 1, 40}` and `n` equal to 3 the answer must be 3. That pins down both ends of the loop and the use of the magnitude. A NaN or an infinity inside the range must give `HUGE_VAL`, since a plain maximum would probably skip a NaN.

The reader should hold to the same limits, otherwise the writers' check would guard against something that loads without complaint. An R or P row with 1e5 must be refused, naming line 4, while an I row with 1e5 must load and one with 1e7 must not. I leave out the forms that take a `CCurve`, because the header only declares that class and building one would bring another subject into these tests.

@@ -1,6 +1,7 @@
 // Scan file reader and writers, checked against small files written by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,21 +30,34 @@
   bool hasThird = false;
 };
 
+// Copies the arrays a successful read handed out into L and frees them.
+void Take(Loaded& L, float* r, float* a, float* nn) {
+  if (!L.ok) return;
+  for (int i = 1; i <= L.n; ++i) {
+    L.r.push_back(r[i]);
+    L.a.push_back(a[i]);
+    if (nn) L.third.push_back(nn[i]);
+  }
+  L.hasThird = nn != nullptr;
+  free_vector(r, 1, L.n);
+  free_vector(a, 1, L.n);
+  if (nn) free_vector(nn, 1, L.n);
+}
+
 Loaded Read(const std::string& text, bool wantThird = true, float resolution = 0.0f) {
   Loaded L;
   float *r = nullptr, *a = nullptr, *nn = nullptr;
   L.ok = LoadVUZText(text, &L.p, &L.n, &r, &a, wantThird ? &nn : nullptr, &L.tok, resolution);
-  if (L.ok) {
-    for (int i = 1; i <= L.n; ++i) {
-      L.r.push_back(r[i]);
-      L.a.push_back(a[i]);
-      if (nn) L.third.push_back(nn[i]);
-    }
-    L.hasThird = nn != nullptr;
-    free_vector(r, 1, L.n);
-    free_vector(a, 1, L.n);
-    if (nn) free_vector(nn, 1, L.n);
-  }
+  Take(L, r, a, nn);
+  return L;
+}
+
+// The same from a file on disk.
+Loaded ReadAt(const std::string& path) {
+  Loaded L;
+  float *r = nullptr, *a = nullptr, *nn = nullptr;
+  L.ok = LoadVUZFile(path.c_str(), &L.p, &L.n, &r, &a, &nn, &L.tok, 0);
+  Take(L, r, a, nn);
   return L;
 }
 
@@ -61,6 +75,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -189,6 +210,11 @@
             1);
   EXPECT_EQ(p.couldreadftime, 0);  // a copy written from this record keeps its own times
   EXPECT_EQ(p.filetimestamp3.dwHighDateTime, 0u);
+  const std::string copy = (dir_ / "copy.ra1").string();
+  ASSERT_TRUE(SaveCurveInVUZFormat(copy.c_str(), n, r, a, nullptr, nullptr, false, &p));
+  int64_t secs = 0;
+  ASSERT_TRUE(plat::GetModificationSeconds(copy, &secs));
+  EXPECT_GT(secs, 1500000000);  // the time of writing, not the record's empty times
   free_vector(r, 1, n);
   free_vector(a, 1, n);
 }
@@ -401,18 +427,16 @@
   ASSERT_TRUE(plat::ReadFile(out, text));
   EXPECT_EQ(text.rfind("[T OK]original scan\nR 2 20.0 40000 3000 4.0000e+10 280 1\n", 0), 0u);
 
-  XLAPARAMETER q;
-  int m = 0;
-  float *r2 = nullptr, *a2 = nullptr, *n2 = nullptr;
-  ASSERT_EQ(LoadVUZFile(out.c_str(), &q, &m, &r2, &a2, &n2, nullptr, 0), 1);
-  ASSERT_EQ(m, n);
+  const Loaded Q = ReadAt(out);
+  ASSERT_EQ(Q.ok, 1);
+  ASSERT_EQ(Q.n, n);
   for (int i = 1; i <= n; ++i) {
-    EXPECT_NEAR(r2[i], r[i], 1e-4);
-    EXPECT_NEAR(a2[i], a[i], 1e-5 * std::fabs(a[i]));
-  }
-  EXPECT_TRUE(q.bTimeCorrectionOK);
-  EXPECT_DOUBLE_EQ(q.RealTime, p.RealTime);
-  EXPECT_NEAR(q.OmegaSquareT, p.OmegaSquareT, 1e-4 * p.OmegaSquareT);
+    EXPECT_NEAR(Q.r[i - 1], r[i], 1e-4);
+    EXPECT_NEAR(Q.a[i - 1], a[i], 1e-5 * std::fabs(a[i]));
+  }
+  EXPECT_TRUE(Q.p.bTimeCorrectionOK);
+  EXPECT_DOUBLE_EQ(Q.p.RealTime, p.RealTime);
+  EXPECT_NEAR(Q.p.OmegaSquareT, p.OmegaSquareT, 1e-4 * p.OmegaSquareT);
   int64_t secs = 0;
   ASSERT_TRUE(plat::GetModificationSeconds(out, &secs));
   EXPECT_EQ(secs, 1500000000);
@@ -425,8 +449,8 @@
 
   free_vector(r, 1, n);
   free_vector(a, 1, n);
-  free_vector(r2, 1, m);
-  free_vector(a2, 1, m);
+  // No temporary file is left beside the scans.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.ra1", "src.ra1"}));
 }
 
 TEST_F(ScanFileTest, WriterForms) {
@@ -447,7 +471,96 @@
   p.ScanType = 'R';
   const std::string bad = (dir_ / "no" / "such" / "dir" / "x.ra1").string();
   EXPECT_FALSE(SaveCurveInVUZFormat(bad.c_str(), 1, r, a, nullptr, "c", false, &p));
+  const plat::FILETIME t = plat::FileTimeFromUnix(1500000000, 0);
+  EXPECT_FALSE(SaveCurveInVUZFormat(bad.c_str(), 1, r, a, nullptr, "c", false, t, t, t, true, 'R', 1,
+                                    20.0f, 40000, 3000, 4e10f, 280, 1));
+  EXPECT_FALSE(SaveWLCurveInVUZFormat(bad.c_str(), 1, r, a, nullptr, "c", false, t, t, t, true, 'W',
+                                      1, 20.0f, 40000, 3000, 4e10f, 280.5f, 1));
   EXPECT_FALSE(fs::exists(bad));
+  EXPECT_TRUE(Names().empty());
+}
+
+// The writers that take the header's fields one by one: the file reads back with the fields and
+// rows it was given, and has the given times only where they are to be restored.
+TEST_F(ScanFileTest, FieldWritersRoundTripByScanKind) {
+  const plat::FILETIME past = plat::FileTimeFromUnix(1500000000, 0);
+  const std::string out = (dir_ / "out.ra1").string();
+  float r[] = {0, 6.0f, 6.01f, 6.02f}, a[] = {0, 1, 2, 3}, nn[] = {0, 4, 5, 6};
+  struct Case {
+    char type;
+    bool wl;  // written by the form with a fractional wavelength
+    int averages;
+    float* third;
+  } cases[] = {{'R', false, 1, nullptr}, {'P', false, 1, nullptr}, {'I', false, 1, nn}, {'W', true, 4, nn}};
+  for (const Case& c : cases) {
+    for (bool restore : {true, false}) {
+      SCOPED_TRACE(std::string(1, c.type) + (restore ? ", times restored" : ", times of writing"));
+      ASSERT_TRUE(c.wl ? SaveWLCurveInVUZFormat(out.c_str(), 3, r, a, c.third, "[T OK]c", false, past,
+                                                past, past, restore, c.type, 3, 20.5f, 42000, 3600,
+                                                5.2e10f, 280.5f, c.averages)
+                       : SaveCurveInVUZFormat(out.c_str(), 3, r, a, c.third, "[T OK]c", false, past,
+                                              past, past, restore, c.type, 3, 20.5f, 42000, 3600,
+                                              5.2e10f, 280, c.averages));
+      const Loaded L = ReadAt(out);
+      ASSERT_EQ(L.ok, 1);
+      EXPECT_EQ(L.p.ScanType, c.type);
+      EXPECT_EQ(L.p.cell, 3);
+      EXPECT_FLOAT_EQ(L.p.Temperature, 20.5f);
+      EXPECT_FLOAT_EQ(L.p.Omega, 42000.0f);
+      EXPECT_DOUBLE_EQ(L.p.RealTime, 3600.0);
+      EXPECT_NEAR(L.p.OmegaSquareT, 5.2e10, 1e-4 * 5.2e10);
+      EXPECT_FLOAT_EQ(L.p.Wavelength, c.wl ? 280.5f : 280.0f);
+      EXPECT_EQ(L.p.nAverages, c.averages);
+      EXPECT_TRUE(L.p.bTimeCorrectionOK);
+      ASSERT_EQ(L.n, 3);
+      ASSERT_EQ(L.hasThird, c.third != nullptr);
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(L.r[i - 1], r[i], 1e-4);
+        EXPECT_FLOAT_EQ(L.a[i - 1], a[i]);
+        if (L.hasThird) EXPECT_FLOAT_EQ(L.third[i - 1], nn[i]);
+      }
+      int64_t secs = 0;
+      ASSERT_TRUE(plat::GetModificationSeconds(out, &secs));
+      EXPECT_EQ(secs == 1500000000, restore) << secs;
+    }
+  }
+}
+
+// What is asked before a scan is written: the bound of its optics, its largest signal and the
+// reason not to write it. The reader refuses signals beyond the same bounds.
+TEST_F(ScanFileTest, SignalBoundsBeforeWritingAndOnReading) {
+  struct Case {
+    const char* letters;
+    PhysDomain domain;
+    double bound;
+  } cases[] = {{"RW", PhysDomain::ScanAbsorbance, kMaxScanAbsorbance},
+               {"P", PhysDomain::ScanFringes, kMaxScanFringes},
+               {"IVF", PhysDomain::ScanCounts, kMaxScanCounts}};
+  for (const Case& c : cases) {
+    for (const char* l = c.letters; *l; ++l) {
+      SCOPED_TRACE(std::string(1, *l));
+      EXPECT_EQ(ScanSignalDomain(*l), c.domain);
+      EXPECT_EQ(UnwritableScanSignal(0.9 * c.bound, *l, "the loading"), "");
+      const std::string why = UnwritableScanSignal(10 * c.bound, *l, "the loading");
+      EXPECT_NE(why.find("the loading"), std::string::npos) << why;
+      EXPECT_NE(UnwritableScanSignal(HUGE_VAL, *l, "the loading"), "");
+    }
+  }
+  float a[] = {50, 2, -3, 1, 40};
+  EXPECT_DOUBLE_EQ(LargestScanSignal(a, 3), 3.0);  // a[0] and a[4] are not the scan's
+  for (float bad : {std::nanf(""), -HUGE_VALF}) {
+    a[2] = bad;
+    EXPECT_EQ(LargestScanSignal(a, 3), HUGE_VAL);
+  }
+  const std::string tail = " 1 20 40000 3000 4e10 280 1\n";
+  for (const std::string& text : {"c\nR" + tail + "6.0 0.5 0\n6.1 1e5 0\n6.2 0.5 0\n",
+                                  "c\nP" + tail + "6.0 0.5\n6.1 1e5\n6.2 0.5\n",
+                                  "c\nI" + tail + "6.0 100 200\n6.1 1e7 210\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Read(text).ok, 0);
+    EXPECT_NE(FileRefusalText().find("line 4"), std::string::npos) << FileRefusalText();
+  }
+  EXPECT_EQ(Read("c\nI" + tail + "6.0 100 200\n6.1 1e5 210\n").ok, 1);
 }
 
 TEST_F(ScanFileTest, Fingerprint) {
